Messages about an index should name the index that failed, but two cases go wrong. When closing an index reports damage, the name has already been forgotten, so the user is told to run a check without learning on which index. When an index is opened under a name that contains a backslash, just the part before that backslash is kept, both for the message and as the name remembered for the file number. Both cases should give the full name. Names without a backslash, the message wording and the commands sent must stay as they are.

The names in `indexNames_` exist so that a message can say which index failed; the comment at the top of the file says so. Two pieces of code deal with them. `NoteIndexName` updates the remembered name after an "O", "C" or "K" command, and `IndexNameOf` finds the name that belongs to a command string. Each takes the string apart in its own way, and each has a part in one of the two failures.

The first failure is a matter of order. `CallIndexKit` calls `NoteIndexName(result)` directly after `kit_.Command`, long before `ReportIndexError`. For a "K" command `NoteIndexName` clears the name whatever the result is. A "K" string carries only a file number, so `IndexNameOf` has to look the name up, and by the time the report asks for it the name is gone.

Suppose file number 3 holds "D:CUST.IDX" and "K\3" comes back with 17, the code for a damaged index. Today the name under 3 is empty when the message is put together, so `IndexNameOf("K\3")` returns "". The damage text names its index only when the name is known, so it leaves the name out. This matters because programs such as the customer walk and the ticket report close their indexes through `IndexFileCommand("K", ...)`.

The second failure is in `IndexNameOf`. For "O" and "C" it returns `fields[1]`, the text between the first and the second backslash. Given "O\D:SUB\CUST.IDX\3", the fields are O, D:SUB, CUST.IDX and 3, so the result is "D:SUB". `NoteIndexName` reads the file number from behind the last backslash and finds 3 correctly, but then it stores the shortened name under that number. Later messages and callers of `IndexName(3)` receive "D:SUB" as well.

For the order, the direct remedy is to call `NoteIndexName` after `ReportIndexError`. The report then sees the names as they were when the command was sent, and "K\3" with result 17 finds "D:CUST.IDX". Once the report returns, the name is cleared exactly as before, so a failed close still leaves the file number without a name.

I consider keeping the early call and handing the saved name to the report, but `ReportIndexError` takes no argument and is public, and the private functions are declared in a header that stays as it is. Saving the name would therefore need a new member or a second way of building the message. Moving one call costs less and is easier to explain.

The later call has one side effect. When the report throws `ProgramEnd`, or when `CallIndexKit` ends the run before it reaches the report, `NoteIndexName` no longer runs. That is acceptable, because `ProgramEnd` unwinds to the program's main and the index object has no further work to do. In the cases where control returns to the caller, the remembered names are up to date before `CallIndexKit` returns.

During the report of a failed "O" or "C", the name that the file number held earlier is now still remembered. It must not appear in the message for the new index. I therefore give the parsed command a `carriesName` flag, and `IndexNameOf` uses the command's own name whenever that flag is set, even if the name is empty. "O\\3", with nothing between the two backslashes, still gives "" and does not fall back to an older name under 3.

For the shortened name I could add a special case for "O" inside `IndexNameOf`. That would leave the letters, the field positions and the number check spread over two functions that already disagree about how to read a string. I prefer a small table, `kCommandLayouts`, that states for each letter where the file number stands and how the index gets its name. `ParseCommand` reads that table, and both members become short users of its result.

The table repeats the positions used today: field 1 for "B" and "I", field 2 for "F", "G" and "S", and field 3 for "A" and "D". "O", "C" and "K" use the last field, as `NoteIndexName` does now. For "K\3" the last field and field 1 are the same. The two-digit rule of `IsFileNumber` still applies, and so does the range check against `indexNames_.size()`.

"O" and "C" differ in how far the name reaches. `OpenIndexedFile` sends the letter, the path and the file number, so everything between the first and the last backslash is the name. For "C" I keep field 1, because a command that makes an index probably carries other fields between its name and its file number, and joining those would produce a wrong name. The table states this difference openly as `UpToLastField` and `FirstField`.

With the new lines, "O\D:SUB\CUST.IDX\3" starts with "D:SUB" and appends "\CUST.IDX", while the last field, 3, is left for the file number. The result is "D:SUB\CUST.IDX", used for the message and stored on success. A plain "O\D:CUST.IDX\3" has no field between the name and the number, so it still gives "D:CUST.IDX". "O\NAME" without a file number still gives "NAME", and nothing is stored for it.

One small difference remains in how the letter is read. `IndexNameOf` compares the whole of field 0 today, whereas `NoteIndexName` and the insert check in `CallIndexKit` look at the first character. `ParseCommand` uses the first character in upper case, so the lookup now agrees with the other two. A command whose field 0 is longer than one letter is probably refused by the kit anyway, and the builders in this class are called with single letters.

A test should open an index under a file number, let "K" return 17, and check that the message contains the name and that `IndexName` is "" afterwards. A second test should open "D:SUB\CUST.IDX" and expect the full name from `IndexName`, and in the message when the open itself returns 17. It is also worth pinning down that a failed open on a number already in use shows the new name and leaves the number without one, and that a delete such as "D\5\Y\3\SM\ITH" still finds file number 3.

@@ -4,7 +4,8 @@
  * in the shared vars_, where the next command may pick up its record number and key number. The
  * order of calls therefore matters: a delete or step works from the record left by the command
  * before it. Index names are remembered by file number so that a message can say which index
- * failed. Errors that leave no way to go on end the run by throwing ProgramEnd.
+ * failed; they change only after the message of a command, so that a failed close is named too.
+ * Errors that leave no way to go on end the run by throwing ProgramEnd.
  */
 #include "data/IndexAccess.h"
 
@@ -33,6 +34,75 @@
     return !field.empty() && field.size() <= 2 &&
            std::all_of(field.begin(), field.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// How the index a command is about gets its name.
+enum class IndexNaming {
+    Remembered,     // the command has only a file number, whose name is looked up
+    FirstField,     // the name is field 1; other fields may follow it
+    UpToLastField,  // the name runs up to the last field and may hold backslashes itself
+};
+
+// Stands for the last field of a command. Field 0 is the letter and never a file number.
+constexpr std::size_t kLastField = 0;
+
+struct CommandLayout {
+    char letter;
+    std::size_t fileField;  // the field that holds the file number
+    IndexNaming naming;
+};
+
+// The commands that are about one index. In "D\5\Y\3\SMITH" the fields are D, 5, Y, 3 and SMITH,
+// so field 3 gives file number 3. The file number stands before the key, so a backslash inside a
+// key only adds fields behind it.
+constexpr CommandLayout kCommandLayouts[] = {
+    {'A', 3, IndexNaming::Remembered},
+    {'B', 1, IndexNaming::Remembered},
+    {'C', kLastField, IndexNaming::FirstField},
+    {'D', 3, IndexNaming::Remembered},
+    {'F', 2, IndexNaming::Remembered},
+    {'G', 2, IndexNaming::Remembered},
+    {'I', 1, IndexNaming::Remembered},
+    {'K', kLastField, IndexNaming::Remembered},
+    {'O', kLastField, IndexNaming::UpToLastField},
+    {'S', 2, IndexNaming::Remembered},
+};
+
+// What a command string says about its index.
+struct ParsedCommand {
+    char letter = '\0';        // in upper case
+    int fileNo = 0;            // 0 when the command carries none
+    bool carriesName = false;  // the command names the index itself, in name
+    std::string name;
+};
+
+std::vector<std::string> SplitFields(const std::string& command) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t sep; (sep = command.find('\\', start)) != std::string::npos; start = sep + 1)
+        fields.push_back(command.substr(start, sep - start));
+    fields.push_back(command.substr(start));
+    return fields;
+}
+
+ParsedCommand ParseCommand(const std::string& command) {
+    ParsedCommand parsed;
+    const std::vector<std::string> fields = SplitFields(command);
+    if (fields[0].empty()) return parsed;
+    parsed.letter = Upper(fields[0])[0];
+    for (const CommandLayout& layout : kCommandLayouts) {
+        if (layout.letter != parsed.letter) continue;
+        const std::size_t at =
+            layout.fileField == kLastField ? fields.size() - 1 : layout.fileField;
+        if (at < fields.size() && IsFileNumber(fields[at])) parsed.fileNo = std::stoi(fields[at]);
+        parsed.carriesName = layout.naming != IndexNaming::Remembered;
+        if (!parsed.carriesName || fields.size() < 2) break;
+        parsed.name = fields[1];
+        if (layout.naming == IndexNaming::UpToLastField)
+            for (std::size_t i = 2; i + 1 < fields.size(); ++i) parsed.name += "\\" + fields[i];
+        break;
+    }
+    return parsed;
 }
 
 [[noreturn]] void EndProgram(const std::string& message) {
@@ -95,7 +165,6 @@
     std::string command = vars_.IdxCommand;
     int result = 0, recordNo = 0, keyOffset = 0;
     kit_.Command(command, result, recordNo, keyOffset);
-    NoteIndexName(result);
     // The kit's record number is 16 bits, read as unsigned (-1 is 65535).
     const unsigned record = static_cast<std::uint16_t>(recordNo);
     const bool insert = Upper(vars_.IdxCommand.substr(0, 1)) == "I";
@@ -118,6 +187,8 @@
     // offset follow after it, so they are still 0 if the report ends the run.
     vars_.IdxStatus = result;
     ReportIndexError();
+    // Only now: the message of a failed close still needs the name that this clears.
+    NoteIndexName(result);
     vars_.IdxRecord = static_cast<int>(record);
     vars_.IdxKeyOffset = static_cast<std::uint16_t>(keyOffset);
 }
@@ -160,44 +231,23 @@
     return indexNames_[static_cast<std::size_t>(fileNo)];
 }
 
-// Finds which index a command is about. In "D\5\Y\3\SMITH" the fields are D, 5, Y, 3 and SMITH, so
-// field 3 gives file number 3 and its remembered name. The file number stands before the key, so a
-// backslash inside a key only adds fields behind it.
+// Finds which index a command is about. A name in the command itself comes first, even an empty
+// one: while a failed open is reported, its file number may still have the name of an older index.
 std::string IndexAccess::IndexNameOf(const std::string& command) const {
-    // The field that holds the file number, by command letter.
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t sep; (sep = command.find('\\', start)) != std::string::npos; start = sep + 1)
-        fields.push_back(command.substr(start, sep - start));
-    fields.push_back(command.substr(start));
-    const std::string letter = Upper(fields[0]);
-    std::size_t at = 0;
-    if (letter == "K" || letter == "I" || letter == "B") at = 1;
-    if (letter == "F" || letter == "G" || letter == "S") at = 2;
-    if (letter == "A" || letter == "D") at = 3;
-    // These two commands carry the index name itself in field 1, so no lookup is needed, and a
-    // failed open can still be named.
-    if (letter == "O" || letter == "C") return fields.size() > 1 ? fields[1] : std::string();
-    if (at == 0 || at >= fields.size()) return {};
-    const std::string& f = fields[at];
-    return IsFileNumber(f) ? IndexName(std::stoi(f)) : std::string();
-}
-
-// Keeps the remembered names in step with the kit, taking the file number from behind the last
-// backslash. It runs for failed commands too: a failed open leaves the number without a name.
+    const ParsedCommand parsed = ParseCommand(command);
+    return parsed.carriesName ? parsed.name : IndexName(parsed.fileNo);
+}
+
+// Keeps the remembered names in step with the kit. It runs for failed commands too: a failed open
+// leaves the number without a name.
 void IndexAccess::NoteIndexName(int result) {
-    const std::string letter = Upper(vars_.IdxCommand.substr(0, 1));
-    if (letter != "O" && letter != "C" && letter != "K") return;
-    const std::size_t last = vars_.IdxCommand.rfind('\\');
-    if (last == std::string::npos) return;
-    const std::string f = vars_.IdxCommand.substr(last + 1);
-    if (!IsFileNumber(f)) return;
-    const int fileNo = std::stoi(f);
-    if (fileNo < 1 || fileNo >= static_cast<int>(indexNames_.size())) return;
-    std::string& name = indexNames_[static_cast<std::size_t>(fileNo)];
-    // The kit closes what the file number held before it opens or makes another.
-    name.clear();
-    if (letter != "K" && result == 0) name = IndexNameOf(vars_.IdxCommand);
+    const ParsedCommand parsed = ParseCommand(vars_.IdxCommand);
+    if (!parsed.carriesName && parsed.letter != 'K') return;
+    if (parsed.fileNo < 1 || parsed.fileNo >= static_cast<int>(indexNames_.size())) return;
+    // The kit closes what the file number held before it opens or makes another. A "K" command
+    // carries no name, so it leaves an empty one.
+    indexNames_[static_cast<std::size_t>(parsed.fileNo)] =
+        result == 0 ? parsed.name : std::string();
 }
 
 void IndexAccess::Send(std::string command) {
